Text that an input method is still composing in the comment editor is left out when the editor hands its text to the game record. If the user is partway through a Japanese, Chinese or Korean word and moves to another node, or saves, the word is missing from the comment it was typed for, and it can later land in the next node's comment. A line break or a paste during composition also goes in ahead of that word. Composed text should count as typed in these cases, so that it stays in its own comment and in its proper place.

The editor swaps its whole text with the game record in updateCommentForFocus, and it reads that text through rawText(). In Qt, a composition in progress is not part of the document. It lives in the QTextLayout of the cursor's block as the preedit area, and toRawText() does not return it. The exchange therefore takes a text without the word being composed, and nothing in the function notices that one is pending.

The loss matters because the exchange also happens while the user is still in the editor: it runs when the shown node changes and before the document is written. Neither event has to move the focus, so Qt's usual step of asking the input method to commit on a focus change probably does not help. Suppose the comment is "good" and the user is composing "手" at its end. At present shown is "good", which counts as unedited, and the stored comment stays "good". The input method still holds "手", and when it commits, the editor probably already shows the next node's comment, so the character goes there. If the composition is finished first, shown is "good手", and that text goes to the record along the same path as any other typed text.

insertNewline and insertFromMimeData have a related fault, because both insert at textCursor() without regard to a composition. With "ab" in the editor and "手" being composed after it, a line break gives "ab\n" with the cursor on the second line, and a later commit gives "ab\n手". Pasting "xyz" in the same state leads to "abxyz手". The user sees the composed word before the insertion point, so the expected results are "ab手\n" and "ab手xyz". Finishing the composition before the insertion gives those results.

I want one helper that finishes a composition, called at these three points. Discarding the composition would also keep it out of the wrong comment, but it would throw away something the user typed. Adding the preedit text to the string sent to the record is not enough either: the input method would still hold the word and could commit it a second time. Turning the composition into ordinary document text settles both problems, and the exchange logic itself can stay as it is.

The helper first calls QInputMethod::commit(), since the platform knows best how to end its own composition. That call acts on the application's focus object, so I make it only when the editor has focus; otherwise it could commit text in some other widget. A platform input context may also do nothing when asked. The helper therefore looks at the preedit area again, and if text is left, it sends the editor a QInputMethodEvent with that text as the commit string. Such an event inserts the text at the cursor and clears the preedit area. A reset() afterwards tells a focused input method to drop its copy, so the word is not delivered twice.

The helper returns at once when the editor is read-only or when no composition exists, so an exchange without a composition reads the same text as it does now. In updateCommentForFocus the call has to come before rawText() is read, and it comes after the check for a missing tab, so nothing is committed when no exchange can follow. In insertFromMimeData the pasted text is already copied into a local QString by then, so running the input method in between cannot affect it.

The preedit area is found through the cursor's block. If something has moved the cursor to another block in the meantime, as a drop might, the helper finds no composition there and leaves things as they are. The preedit area needs QTextBlock and QTextLayout, and the commit needs QGuiApplication and QInputMethod, so the includes grow accordingly.

A test can send the editor a QInputMethodEvent with a preedit string and no commit string, which needs no real input method. It should then change the node and check that the first node's comment contains the composed text and the second node's comment does not. A second case should call beforeFileSave() and check the stored comment. Two more should compose after "ab", then insert a line break or paste, and compare rawText() with the expected order.

@@ -1,9 +1,13 @@
 #include "app/mg_comment_text_view.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/kovaldi_document.h"
@@ -30,6 +34,29 @@
 
 bool HasPlainText(const QMimeData* source) {
     return source != nullptr && (source->hasFormat(kPlainText) || source->hasFormat(kPlainUtf8Text));
+}
+
+// What an input method is still composing at the cursor; the document does not hold it yet.
+QString CompositionText(const QPlainTextEdit& editor) {
+    const QTextBlock block = editor.textCursor().block();
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    return layout != nullptr ? layout->preeditAreaText() : QString();
+}
+
+// Makes a composition under way part of the text, as if the user had confirmed it.
+void FinishComposition(QPlainTextEdit& editor) {
+    if (editor.isReadOnly() || CompositionText(editor).isEmpty()) return;
+    // The input method serves the widget with the keyboard focus, which may be another one.
+    const bool focused = editor.hasFocus();
+    if (focused) QGuiApplication::inputMethod()->commit();
+    const QString left = CompositionText(editor);
+    if (left.isEmpty()) return;
+    // Not every input method commits when asked; what it leaves is committed here.
+    QInputMethodEvent commit;
+    commit.setCommitString(left);
+    QCoreApplication::sendEvent(&editor, &commit);
+    // It must not deliver the same text again.
+    if (focused) QGuiApplication::inputMethod()->reset();
 }
 
 // A stored edit marks the file of the game it went to, which need not be the game shown now.
@@ -143,6 +170,8 @@
     GamesTab* tab = m_document->tab();
     if (tab == nullptr) return;
     GameRecord& record = tab->Record();
+    // Text still being composed belongs to the comment shown now, not to the next one.
+    FinishComposition(*this);
     // Unedited, the text goes back as it came, whatever the editor made of its line breaks.
     const QString shown = rawText();
     String8 text;
@@ -219,6 +248,8 @@
 
 void MgCommentTextView::insertNewline() {
     if (isReadOnly()) return;
+    // The break goes after the text being composed, not before it.
+    FinishComposition(*this);
     textCursor().insertText(QStringLiteral("\n"));
     ensureCursorVisible();
 }
@@ -234,6 +265,7 @@
     if (isReadOnly() || !HasPlainText(source)) return;
     const QString text = source->text();
     if (text.isEmpty()) return;
+    FinishComposition(*this);
     textCursor().insertText(text);
     ensureCursorVisible();
 }
